The scan over the control points in the edge-velocity preparation does too much at once. While it looks for KSTAG, UMIN and GMAX, it also decides which intervals to refine and computes their inserted points straight away. The rules for flagging a station, choosing an interval and choosing its stencil are therefore spread over two interleaved functions and are hard to check or change.

Please restructure this so that measuring the velocities, selecting the intervals and computing the inserted points are separate steps. KSTAG, UMIN, GMAX, the refined intervals and the fitted data must stay exactly as they are today.

The present `scanVelocities` walks the control points once and carries four results along. It records the last sign change in KSTAG, keeps UMIN and GMAX, and calls `refineFlaggedInterval` whenever a station is flagged. That second function then picks the interval, checks for a duplicate, checks the capacity, picks the stencil and goes on to the inserted points. So the decision about what to refine is made half in one function and half in the other, in the middle of a loop whose other job is finding extremes.

The cause is the running pair `t` and `gr`. The scan holds the gradient before the station in `t`, computes the one after it in `gr`, and shifts them at the end of each turn. Everything that needs both gradients has to happen inside that turn, which is how the refinement ended up there. The pair also forces the `if (i == NP) break;` in the middle of the body, because the last control point has no interval after it while KSTAG and UMIN still need it.

I want three steps in sequence: measure, select, insert. To make that possible I compute the gradients once, up front, into a table of type `IntervalGradients`, where entry i is the interval from control point i to i + 1. The scan and the selection can then both read any gradient they need, and neither depends on the order in which the other runs.

I considered keeping the single loop and only moving the flagging condition into a helper. That would name the rule, but the interpolation would still start in the middle of the scan, and the choice of interval would still sit in the same function as the arithmetic for the points. The other option was a second loop with its own `t` and `gr`, which computes every gradient twice and repeats the bookkeeping that causes the tangle. The table avoids both problems at the price of one small local object.

That table uses `Table1` with `kPanelCapacity`, so it is a fixed array on the stack and allocates nothing. This matters because the run keeps its tables fixed and no stage is meant to allocate while the passes go on. It holds 200 floats, 800 bytes, which is harmless. It only has to live for the duration of `prepareEdgeVelocity`, so it has no reason to become part of `EdgeVelocityWork`.

The selection has one subtlety. KREF stores only the start of an interval, but the stencil also depends on which side the interval was flagged from. Take gradients of 7, 1 and 6 for intervals 9, 10 and 11, well away from the ends. Station 10 sees 7 before and 1 after, so it refines interval 10 with `i`, that is 10, as the first stencil point. Station 11 sees 1 before and 6 after, so it points at interval 10 again, but its stencil would begin at 8.

Under the present lines the second flagging returns early, because `KREF(refinedCount)` already equals 10, and the points from the stencil at 10 stay. If selection and insertion were separated with KREF alone, the insertion step could not tell 10 from 8. I therefore record the stencil start next to the interval, in a local `StencilStarts` table indexed like KREF. In the example the new selection stores 10 in both tables and station 11 changes nothing, so the result is the same.

A second example covers the ratio rule. With a gradient of 0.02 before station 10 and 0.4 after it, neither exceeds `kSteepGradient`, but the ratio is about 20, above `kGradientJump`, and 0.4 exceeds `kNoticeableGradient`. The present code flags the station and, because the gradient after it is the larger, refines interval 9 with a stencil beginning at 7. The new `flagsRefinement(0.02, 0.4)` returns true by the same comparison, and the selection stores 9 and 7.

In `flagsRefinement` I test the steep case first and return early, and only then form the ratio. The present expression combines the same conditions with `||`, so the order makes no difference to the answer. I keep the rounding of the ratio to `float`, including the second rounding when it is inverted, because a ratio close to 5 could otherwise fall on the other side of the threshold. A zero gradient on either side still gives a ratio of 0 and no flag from this rule.

The capacity check changes shape slightly. Today a full KREF makes `refineFlaggedInterval` return, and the scan goes on because KSTAG, UMIN and GMAX still need the remaining stations. Once selection has its own loop, nothing is left to do after `kMaxRefinedIntervals` intervals, so it can `break`. Further flags could only be duplicates or be ignored, so the contents of KREF are the same. The measuring loop still covers all control points, whatever the selection does.

The end cases need the same care. The scan's gradient comparison gets an `i < NP` condition instead of the break, so the last control point still counts for KSTAG and UMIN. The selection runs over stations 2 to NP - 1, which are the stations the present loop reaches with a gradient on both sides. The stencil is still clamped to 1..NP - 3: station 2 flagging the interval before it asks for -1 and gets 1. With 80 control points, station 79 flagging the interval after it asks for 79 and gets 77.

The order inside `prepareEdgeVelocity` matters in one respect. The gradients must be computed after `smoothTrailingEdge`, since that step changes UE in passes 0 to 2, and a table taken earlier would describe velocities that no longer exist. The insertion must finish before `mergeFitData`, which presumably reads the inserted points. UE does not change between the gradient table and the merge, so computing the points after the whole selection uses the same values as computing them during the scan.

`refineFlaggedInterval` becomes `insertPoints`, which takes the number of the refined interval and its stencil start and reads the interval's start from KREF. The arithmetic that follows, from `a` and `delta` onwards, stays as it stands, so no new rounding enters there. The comments move with the rules: the one about first flagging and capacity belongs to the selection, and the scan's comment should no longer mention refinement.

The signature of `prepareEdgeVelocity` does not change, so the run driver, the benchmark and the tests call it as before. The tests compare the stored USHIFT exactly with `velocityShift` of UMIN and GMAX, which is a good reason to preserve every comparison and cast. A useful additional test would pin KREF and the inserted velocities for the 7, 1, 6 pattern, since that is where a lost stencil would show. Another should flag more than ten intervals and put the last sign change and the largest gradient beyond the tenth, to confirm that KSTAG and GMAX still see them.

@@ -14,11 +14,20 @@
 constexpr double kGradientJump = 5.0;        // ratio of neighbouring gradients flagging a station
 constexpr double kNoticeableGradient = 0.1;  // ... when one of the two gradients exceeds this
 
-// Gradient |dUE| / dSCP of the interval from control point i to i + 1
-// [free-stream speed per % chord].
-float intervalGradient(const PanelGeometry& g, const PotentialSolution& sol, int i) {
-  return static_cast<float>(std::fabs(static_cast<double>(sol.UE(i + 1)) - sol.UE(i)) /
-                            (static_cast<double>(g.SCP(i + 1)) - g.SCP(i)));
+// |dUE| / dSCP of each interval; entry i is the interval from control point i to i + 1.
+using IntervalGradients = Table1<float, kPanelCapacity>;
+
+// First control point of the stencil of each refined interval, in the order of KREF.
+using StencilStarts = Table1<int, kMaxRefinedIntervals>;
+
+// Gradients of the NP - 1 intervals between control points [free-stream speed per % chord].
+IntervalGradients intervalGradients(const PanelGeometry& g, const PotentialSolution& sol) {
+  IntervalGradients grad;
+  for (int i = 1; i < g.NP; ++i) {
+    grad(i) = static_cast<float>(std::fabs(static_cast<double>(sol.UE(i + 1)) - sol.UE(i)) /
+                                 (static_cast<double>(g.SCP(i + 1)) - g.SCP(i)));
+  }
+  return grad;
 }
 
 // Replaces UE(k), k in 'first..last', by the straight line through control points a and d.
@@ -64,23 +73,11 @@
   return static_cast<float>(u);
 }
 
-// Refines the interval that station i flags: the one before it when the gradient after it (g)
-// is the larger, the one after it otherwise. An interval flagged at two neighbouring stations
-// keeps the points of its first flagging. Only the first kMaxRefinedIntervals intervals of
-// the scan are refined: they are found in arc-length order, so the merged abscissae stay
-// increasing, and later flags are ignored rather than written past KREF/SINS/UINS.
-void refineFlaggedInterval(const PanelGeometry& g, const PotentialSolution& sol, int i,
-                           float gAfter, float tBefore, EdgeVelocityWork& work) {
-  const int NP = g.NP;
-  const bool before = gAfter > tBefore;
-  const int start = before ? i - 1 : i;
-  if (work.refinedCount > 0 && work.KREF(work.refinedCount) == start) return;
-  if (work.refinedCount == kMaxRefinedIntervals) return;
-  // Stencil of four control points around the interval, kept inside 1..NP near the ends.
-  const int stencil = std::clamp(before ? i - 3 : i, 1, NP - 3);
-
-  const int n = ++work.refinedCount;
-  work.KREF(n) = start;
+// Inserts the three points of refined interval n, with velocities from the cubic through the
+// four control points that begin at 'stencil'.
+void insertPoints(const PanelGeometry& g, const PotentialSolution& sol, int n, int stencil,
+                  EdgeVelocityWork& work) {
+  const int start = work.KREF(n);
   const float a = g.SCP(start);
   const float delta = static_cast<float>(static_cast<double>(g.SCP(start + 1)) - a);
   const double sa = a;
@@ -94,33 +91,51 @@
   }
 }
 
-// Scans the control points in order: KSTAG (last sign change wins), UMIN, GMAX and the
-// refinement of steep intervals.
-void scanVelocities(const PanelGeometry& g, const PotentialSolution& sol, int& KSTAG,
-                    EdgeVelocityWork& work) {
+// Scans the control points in order: KSTAG (last sign change wins), UMIN and GMAX.
+void scanVelocities(const PanelGeometry& g, const PotentialSolution& sol,
+                    const IntervalGradients& grad, int& KSTAG, EdgeVelocityWork& work) {
   const int NP = g.NP;
   const auto& UE = sol.UE;
-  float t = intervalGradient(g, sol, 1);
-  work.GMAX = t;
+  work.GMAX = grad(1);
   work.UMIN = UE(1);
-  work.refinedCount = 0;
   for (int i = 2; i <= NP; ++i) {
     if (static_cast<double>(UE(i)) * UE(i - 1) <= 0.0) KSTAG = i - 1;
     if (UE(i) < work.UMIN) work.UMIN = UE(i);
-    if (i == NP) break;
-    const float gr = intervalGradient(g, sol, i);
-    if (gr > work.GMAX) work.GMAX = gr;
-    // Ratio of the neighbouring gradients, >= 1 (or 0 when either is 0).
-    float rho = 0.0f;
-    if (t != 0.0f) {
-      rho = static_cast<float>(static_cast<double>(gr) / t);
-      if (rho < 1.0f && rho != 0.0f) rho = static_cast<float>(1.0 / static_cast<double>(rho));
-    }
-    const bool flagged =
-        gr > kSteepGradient || t > kSteepGradient ||
-        (rho > kGradientJump && (gr > kNoticeableGradient || t > kNoticeableGradient));
-    if (flagged) refineFlaggedInterval(g, sol, i, gr, t, work);
-    t = gr;
+    if (i < NP && grad(i) > work.GMAX) work.GMAX = grad(i);
+  }
+}
+
+// Whether a station with these gradients before and after it flags an interval: one of them is
+// steep on its own, or they differ by a large ratio and one of them is noticeable.
+bool flagsRefinement(float before, float after) {
+  if (before > kSteepGradient || after > kSteepGradient) return true;
+  // Ratio of the neighbouring gradients, >= 1 (or 0 when either is 0).
+  float rho = 0.0f;
+  if (before != 0.0f) {
+    rho = static_cast<float>(static_cast<double>(after) / before);
+    if (rho < 1.0f && rho != 0.0f) rho = static_cast<float>(1.0 / static_cast<double>(rho));
+  }
+  return rho > kGradientJump && (before > kNoticeableGradient || after > kNoticeableGradient);
+}
+
+// Chooses the intervals to refine and the stencil of each. A flagged station refines the
+// interval before it when the gradient after it is the larger, the one after it otherwise. An
+// interval flagged at two neighbouring stations keeps the stencil of its first flagging. Only
+// the first kMaxRefinedIntervals intervals are kept: they are found in arc-length order, so
+// the merged abscissae stay increasing, and later flags are ignored.
+void selectRefinedIntervals(int NP, const IntervalGradients& grad, StencilStarts& stencils,
+                            EdgeVelocityWork& work) {
+  work.refinedCount = 0;
+  for (int i = 2; i < NP; ++i) {
+    if (!flagsRefinement(grad(i - 1), grad(i))) continue;
+    const bool before = grad(i) > grad(i - 1);
+    const int start = before ? i - 1 : i;
+    if (work.refinedCount > 0 && work.KREF(work.refinedCount) == start) continue;
+    if (work.refinedCount == kMaxRefinedIntervals) break;
+    const int n = ++work.refinedCount;
+    work.KREF(n) = start;
+    // Stencil of four control points around the interval, kept inside 1..NP near the ends.
+    stencils(n) = std::clamp(before ? i - 3 : i, 1, NP - 3);
   }
 }
 
@@ -159,7 +174,13 @@
                          int& KSTAG, EdgeVelocityWork& work, VelocitySpline& spline,
                          SplineFitWork& splineWork) {
   if (p <= 2) smoothTrailingEdge(geometry, solution);
-  scanVelocities(geometry, solution, KSTAG, work);
+  const IntervalGradients grad = intervalGradients(geometry, solution);
+  scanVelocities(geometry, solution, grad, KSTAG, work);
+  StencilStarts stencils;
+  selectRefinedIntervals(geometry.NP, grad, stencils, work);
+  for (int n = 1; n <= work.refinedCount; ++n) {
+    insertPoints(geometry, solution, n, stencils(n), work);
+  }
   mergeFitData(geometry, solution, work);
 
   // Fit F = 1 / (USHIFT + UE): positive and at most 1, since USHIFT + UE >= 1.
